`ko_filter textfilter` and `ko_filter textfind` always look for the text in White, Black, event, date and site together. A script therefore cannot ask for games played at a site called Berlin without also getting events and players of that name, and it cannot search the round at all.

Let both commands take an optional last argument, a list of fields: `white`, `black`, `player` (either side), `event`, `date`, `site`, `round`. Without it, or with an empty list, the search covers the same five fields as today. An invalid field should give an error that names the valid ones, and both usage texts should show the new argument.

Both text commands depend on `namesContain`, which tests five things joined by `||`: the White name, the Black name, the event name, the date text and the site name. The caller passes a text and a `noCase` flag and has no influence on which of the five are tested. The round is not among them, so no call can find a game by its round name.

This matters because the same word often occurs in different roles. Take one game with event "Berlin Open" and site "Hamburg", and another with event "City Cup" and site "Berlin". A script that wants the games played in Berlin gets both, and it cannot narrow the answer further through these commands, since a second call with the same text tests the same five fields again.

For `filterTextFilter`, assume that exactly those two games are selected. Today `ko_filter textfilter 1 berlin` keeps both, because the first matches on its event and the second on its site, so it answers 0 removed. `ko_filter textfilter 1 berlin site` has an `argc` of 5 today, fails the `argc != 4` test and gets the usage text. With the field list, this second call tests only the site, sets the first game to 0, keeps the second and answers 1.

For `filterTextFind`, assume three selected games where the second and third are the two above. `ko_filter textfind 1 1 berlin` starts after position 1 and answers 2 today, because the event of the second game matches. With `site` as an extra last argument, the second game still raises `position` to 2 but does not match, and the third gives 3. The answer remains a position among the selected games, since `++position` runs before the test and does not depend on the fields.

I put the new argument last in both commands. The case flag, the start and the text keep their places, so a call with today's number of arguments is read as it is now. A leading option such as `-fields` would make the parser tell options from search texts, and a text may itself begin with a dash.

The argument is a Tcl list, not a single word, because a sensible question often involves two fields, for example event and site. The fields become bits of an `unsigned`, and the items of the list are combined with `|`. Naming a field twice is therefore harmless, and the order of the items has no effect. A game matches when any chosen field contains the text, which is the same "or" that the present function applies to its five tests.

`player` stands for both sides. A script that looks for a player usually does not care about the colour, and `{white black}` is clumsy for such a common case. In the table it is one more row whose value has two bits, so `namesContain` needs no special branch for it.

The default needs care. It must be exactly White, Black, event, date and site, because existing scripts rely on what a plain search finds. Adding the round to the default would look tidy, but a search for "1" would then match games through their round, and `textfilter` would keep games that it removes today. So the round is searched only when it is named, and a comment at the default set records this.

An empty list could mean no field at all, an error, or the default. A search in no field would make `textfilter` remove every selected game, which is a nasty answer to an unset script variable. I let the empty list mean the default, so a script can always pass its variable and leave it empty when the user has chosen nothing.

An invalid field must be refused, not skipped. If a misspelt `sight` were ignored, the remaining list could be empty and the search would quietly cover the default fields. The error quotes the offending item and then lists the names from the table, so the text cannot drift from what is accepted. I use `findUniqueWord` with the names that `rowNames` builds from the table. It probably also accepts an unambiguous abbreviation, and the seven names all start with different letters, so they do not get in each other's way.

I read the field list directly after the argument count check, before the slot is looked at. A wrong field name is a mistake in the script and should show up even when `hasGames` is false, where the commands otherwise answer 0. It also means that `textfilter` reports the error before any value of the database filter is changed. The array from `Tcl_SplitList` has to be released on both ways out after a successful split. In the error case the message is built first, because the offending item lies in that array.

`namesContain` would now need five parameters, with the text, the case flag and the fields always travelling together. I group these three in a small struct, `TextSearch`, which each command fills once before its loop. The case flag is still `number(argv[2]) != 0`, and the choice between `strContainsNoCase` and `strContains` is made as before. A field that is not wanted is skipped before its name is fetched or its date is formatted, so a narrow search does no more work per game than the plain one.

What a caller can notice is limited. The usage texts of both commands gain the optional argument. One extra argument, which gets the usage text today, is now read as a field list, and two extra arguments still get the usage text. Everything after a match or a miss stays as it is: the loop in `filterTextFilter` still removes a game without an index entry, and the current filter still follows the database filter.

Tests should pin the two Berlin examples for both commands, and the plain call beside them to show that the five-field default holds. A round name that occurs nowhere else should be missed by the plain call and found with `round`. `player` should find a name on either side, while `white` misses it when only Black bears it. An empty list should answer like the plain call, and an unknown field should give the error and leave the filter untouched.

@@ -371,34 +371,112 @@
 
 // ---------------------------------------------------------------- text
 
-// Whether one of the game's White, Black, event, date and site contains the text.
-bool namesContain(const BaseSlot* slot, const IndexEntry& e, const char* text, bool noCase) {
+// The fields of a game that a text search can look at, as bits of a set.
+constexpr unsigned kTextWhite = 1u << 0;
+constexpr unsigned kTextBlack = 1u << 1;
+constexpr unsigned kTextEvent = 1u << 2;
+constexpr unsigned kTextDate = 1u << 3;
+constexpr unsigned kTextSite = 1u << 4;
+constexpr unsigned kTextRound = 1u << 5;
+// The fields of a search that names none. The round is left out: scripts rely on what a plain
+// search finds, and a search for "1" would otherwise match through the round.
+constexpr unsigned kDefaultTextFields =
+    kTextWhite | kTextBlack | kTextEvent | kTextDate | kTextSite;
+
+// The words of a field list. "player" stands for both sides.
+struct TextFieldRow {
+  const char* name;
+  unsigned fields;
+};
+constexpr TextFieldRow kTextFieldRows[] = {
+    {"white", kTextWhite},
+    {"black", kTextBlack},
+    {"player", kTextWhite | kTextBlack},
+    {"event", kTextEvent},
+    {"date", kTextDate},
+    {"site", kTextSite},
+    {"round", kTextRound},
+};
+constexpr auto kTextFieldNames = rowNames(kTextFieldRows);
+
+// What the text commands look for, and where.
+struct TextSearch {
+  const char* text;
+  bool noCase;
+  unsigned fields;
+};
+
+// Reads the optional field list at argv[position] into a set of fields. Without the argument, or
+// with an empty list, the set is the default one. Answers false after setting the error result.
+bool textFieldsArgument(Tcl_Interp* interp, int argc, const char* argv[], int position,
+                        unsigned& fields) {
+  fields = kDefaultTextFields;
+  if (argc <= position) return true;
+  int count = 0;
+  const char** items = nullptr;
+  if (Tcl_SplitList(interp, argv[position], &count, &items) != TCL_OK) {
+    errorResult(interp, "Error parsing field list.");
+    return false;
+  }
+  unsigned chosen = 0;
+  for (int i = 0; i < count; ++i) {
+    const int row = findUniqueWord(items[i], kTextFieldNames.data());
+    if (row < 0) {
+      // The message quotes the item, so it is built before the items are freed.
+      std::string message = "Invalid text field: ";
+      message += items[i];
+      message += "\nValid fields:";
+      for (const TextFieldRow& valid : kTextFieldRows) {
+        message += ' ';
+        message += valid.name;
+      }
+      Tcl_Free(reinterpret_cast<char*>(items));
+      errorResult(interp, message);
+      return false;
+    }
+    chosen |= kTextFieldRows[row].fields;
+  }
+  Tcl_Free(reinterpret_cast<char*>(items));
+  if (chosen != 0) fields = chosen;
+  return true;
+}
+
+// Whether one of the fields of the search contains its text in this game.
+bool namesContain(const BaseSlot* slot, const IndexEntry& e, const TextSearch& search) {
   const NameBase& names = *slot->nameBase;
+  auto wanted = [&](unsigned field) { return (search.fields & field) != 0; };
   auto has = [&](const char* s) {
-    return noCase ? strContainsNoCase(s, text) : strContains(s, text);
+    return search.noCase ? strContainsNoCase(s, search.text) : strContains(s, search.text);
   };
   char date[kDateTextSize];
-  return has(names.GetName(kNamePlayer, e.GetWhite())) ||
-         has(names.GetName(kNamePlayer, e.GetBlack())) ||
-         has(names.GetName(kNameEvent, e.GetEvent())) || has(dateToText(e.GetDate(), date)) ||
-         has(names.GetName(kNameSite, e.GetSite()));
+  return (wanted(kTextWhite) && has(names.GetName(kNamePlayer, e.GetWhite()))) ||
+         (wanted(kTextBlack) && has(names.GetName(kNamePlayer, e.GetBlack()))) ||
+         (wanted(kTextEvent) && has(names.GetName(kNameEvent, e.GetEvent()))) ||
+         (wanted(kTextDate) && has(dateToText(e.GetDate(), date))) ||
+         (wanted(kTextSite) && has(names.GetName(kNameSite, e.GetSite()))) ||
+         (wanted(kTextRound) && has(names.GetName(kNameRound, e.GetRound())));
 }
 
 // Narrows the database filter to the games that contain the text and returns how many it removed.
 // Deselected games are not examined and survivors keep their values, so repeated calls narrow
-// further. A game without an index entry is removed.
+// further. A game without an index entry is removed. The optional field list says where to look;
+// a wrong one is refused before the filter is touched.
 int filterTextFilter(Tcl_Interp* interp, int argc, const char* argv[]) {
-  if (argc != 4) return usageError(interp, "Usage: ko_filter textfilter <case_bool> <searchText>");
+  if (argc != 4 && argc != 5)
+    return usageError(interp,
+                      "Usage: ko_filter textfilter <case_bool> <searchText> [<fields>]");
+  unsigned fields = kDefaultTextFields;
+  if (!textFieldsArgument(interp, argc, argv, 4, fields)) return TCL_ERROR;
   BaseSlot* slot = currentSlot;
   if (!hasGames(slot)) return resultFromUnsigned(interp, 0);
-  const bool noCase = number(argv[2]) != 0;
+  const TextSearch search = {argv[3], number(argv[2]) != 0, fields};
   Filter& f = *slot->databaseFilter();
   const std::uint32_t n = std::min(slot->numGames, f.count);
   std::uint32_t removed = 0;
   for (std::uint32_t i = 0; i < n; ++i) {
     if (f.Get(i) == 0) continue;
     const IndexEntry* e = slot->index->GetEntry(i);
-    if (e != nullptr && namesContain(slot, *e, argv[3], noCase)) continue;
+    if (e != nullptr && namesContain(slot, *e, search)) continue;
     f.Set(i, 0);
     ++removed;
   }
@@ -408,13 +486,16 @@
 
 // Searches the current filter without changing it. The start and the answer are positions among
 // the selected games, not game numbers. The start game itself is not examined, and 0 means not
-// found.
+// found. The optional field list is that of textfilter.
 int filterTextFind(Tcl_Interp* interp, int argc, const char* argv[]) {
-  if (argc != 5)
-    return usageError(interp, "Usage: ko_filter textfind <case_bool> <startGame> <searchText>");
+  if (argc != 5 && argc != 6)
+    return usageError(
+        interp, "Usage: ko_filter textfind <case_bool> <startGame> <searchText> [<fields>]");
+  unsigned fields = kDefaultTextFields;
+  if (!textFieldsArgument(interp, argc, argv, 5, fields)) return TCL_ERROR;
   BaseSlot* slot = currentSlot;
   if (!hasGames(slot)) return resultFromUnsigned(interp, 0);
-  const bool noCase = number(argv[2]) != 0;
+  const TextSearch search = {argv[4], number(argv[2]) != 0, fields};
   Filter& f = *slot->currentFilter();
   std::uint32_t position = positive(argv[3]);
   // A start beyond the selected games finds nothing.
@@ -437,7 +518,7 @@
     if (f.Get(i) == 0) continue;
     ++position;
     const IndexEntry* e = slot->index->GetEntry(i);
-    if (e != nullptr && namesContain(slot, *e, argv[4], noCase))
+    if (e != nullptr && namesContain(slot, *e, search))
       return resultFromUnsigned(interp, position);
   }
   return resultFromUnsigned(interp, 0);
